The front door tests wait for things in five hand-written deadline loops: two in RawClient, one in Tricklers, and one each in the slow-request and connection-limit tests. Each repeats the same clock arithmetic and 100 ms pause in a slightly different shape, so it is hard to see that they agree on what happens at the deadline. State that waiting rule once and have all five waits follow it. Time limits, request bytes and expectations must stay as they are. It is fine if a wait makes one last check just after its limit.

Five places in these tests wait for a condition with a time limit. They are readToEnd and health in RawClient, run in Tricklers, the wait for all slow clients to be closed, and the wait for the address to be served again. Each computes an `until` from Clock::now(), compares against it in a loop condition, and pauses for up to 100 ms between rounds. Only the limit, the condition, the kind of pause and the order of these steps differ.

The repetition matters because the loops do not have the same shape. readToEnd and the slow-client wait test their condition first and the clock second, so the condition is looked at once more after the last pause. The loop that waits for a 200 tests the stored status and the clock, then makes its request, then sleeps. A request that fails shortly before the limit is therefore followed by a sleep and no further attempt. A reader has to work this out separately for each loop, and a new test would probably copy whichever loop is nearest.

I want one function, waitFor, which takes a limit, a condition and a pause. Its loop is the one readToEnd already has: check the condition, check the clock, pause, repeat. That form always checks at least once and always checks again after a pause, which is the sensible rule when the thing waited for may happen during the pause. It needs no return value, because every caller already examines its own result afterwards: received_, the status, or the state of each client.

The pause has to be a parameter. The socket waits use poll, which wakes as soon as bytes arrive or the connection closes, while the other three simply sleep for 100 ms. Using the sleep everywhere would make each raw read up to 100 ms slower for no benefit. So the sleep becomes the default, and RawClient passes its own pause, a small private member named awaitBytes that holds the poll call both methods repeat today. Keeping a separate deadline loop inside RawClient would also work, but it would leave two copies of the rule I am trying to state once.

In health the order of the two tests inside the condition is important. The present loop polls and then pumps, so newly arrived bytes are examined on the very next round. The new condition must therefore call pump first and search received_ for the quoted ok second. The other way round, a reply taken in by pump would be noticed only after another poll, which could idle for the full 100 ms. pump returns true once the server has closed the connection, so that reason to stop is covered by the same expression.

Take a health reply that arrives in two parts, with the quoted ok in the second. Today the first poll wakes, pump stores the first part, the search fails, and the second round finds the text. With waitFor, the first check probably finds nothing yet, poll wakes, pump stores the first part and the search fails; poll then wakes again and the following check succeeds. Both versions return true. If the server closes after the first part, both stop early and return false, because the final search of received_ remains.

Tricklers::run is the least obvious candidate, since each of its rounds does work: it sends one header line per client. It still has the same structure, with a 40 s limit, a 100 ms sleep, and an early finish when every client is closed. The round becomes the condition. It returns true at once when quit_ is set, so stop still ends the thread before another line goes out, and otherwise it returns allClosed. The line counter moves outside the lambda and grows by one per round, so the headers still begin at X-Wait-0 and count upwards.

There is a small difference at the deadline for the two loops that test the clock before doing their work. Suppose a health request returns 429 at 14.95 s of the 15 s limit. Today the loop sleeps until about 15.05 s and ends with 429. With waitFor it sleeps for the same time and then makes one more request, whose status is the one compared with 200. Likewise, run may send one more round of lines just after 40 s. In the other direction, a request that fails after the limit has already passed is no longer followed by a pointless sleep.

I do not regard that as weakening a check. The connection-limit test still demands exactly 200, and the slow-client test still inspects each client after slow.stop() for closure, the 408 status and the Connection header. For the ordinary case nothing changes: a first attempt that returns 429 and a second that returns 200 take one 100 ms sleep under either version. I keep `status` as a variable outside the lambda, so a failing EXPECT_EQ still prints the status that was last received.

No new test case is needed, because the existing tests exercise every one of these waits. What they should continue to pin down is that slow clients are cut off, that held connections stay open until the test closes them, and that the address is served again afterwards. The new function has to stand above RawClient, whose methods call it. The chrono and functional headers it relies on are already used beside it, in Clock and statusOf.

@@ -26,6 +26,14 @@
   } catch (const backoffice::ApiFailure& f) {
     return f.status;
   }
+}
+
+// Checks `done` until it holds or `limit` passes, with a `pause` after each check that fails. A
+// check always follows the last pause, so what happened during it is not missed.
+void waitFor(std::chrono::seconds limit, const std::function<bool()>& done,
+             const std::function<void()>& pause = [] { std::this_thread::sleep_for(100ms); }) {
+  auto until = Clock::now() + limit;
+  while (!done() && Clock::now() < until) pause();
 }
 
 // A socket written byte by byte, for what a client library will not send.
@@ -83,30 +91,29 @@
 
   // Everything until the server closes the connection, or until `limit` passes.
   const std::string& readToEnd(std::chrono::seconds limit = 15s) {
-    auto until = Clock::now() + limit;
-    while (!pump() && Clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 100);
-    }
+    waitFor(limit, [this] { return pump(); }, [this] { awaitBytes(); });
     return received_;
   }
 
   // Sends a health request and waits for its reply: then the server is serving this connection.
   bool health() {
     if (!send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
-    auto until = Clock::now() + 15s;
-    while (received_.find("\"ok\"") == std::string::npos && !closed_ && Clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 100);
-      pump();
-    }
-    return received_.find("\"ok\"") != std::string::npos;
+    auto answered = [this] { return received_.find("\"ok\"") != std::string::npos; };
+    // Pumped first, so that a reply is seen in the check that takes it in.
+    waitFor(15s, [&] { return pump() || answered(); }, [this] { awaitBytes(); });
+    return answered();
   }
 
   bool closedByServer() const { return closed_; }
   const std::string& received() const { return received_; }
 
  private:
+  // Waits up to 100 ms for bytes to arrive or the connection to close.
+  void awaitBytes() {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, 100);
+  }
+
   int fd_ = -1;
   bool closed_ = false;
   std::string received_;
@@ -154,8 +161,10 @@
 
  private:
   void run() {
-    auto until = Clock::now() + 40s;
-    for (int line = 0; !quit_ && Clock::now() < until; ++line) {
+    int line = 0;
+    // Each check sends every open client's next line.
+    waitFor(40s, [&] {
+      if (quit_) return true;
       bool allClosed = true;
       for (size_t i = 0; i < clients_.size(); ++i) {
         RawClient& c = *clients_[i];
@@ -163,9 +172,9 @@
         *closed_[i] = c.closedByServer();
         allClosed = allClosed && c.closedByServer();
       }
-      if (allClosed) return;
-      std::this_thread::sleep_for(100ms);
-    }
+      ++line;
+      return allClosed;
+    });
   }
 
   std::vector<std::unique_ptr<RawClient>> clients_;
@@ -273,13 +282,11 @@
   Tricklers slow(s.port, "127.0.0.1", 6);
   Reply health = healthWithin(s.port, "127.0.0.1", 30);
   EXPECT_EQ(health.status, 200) << "health did not answer while slow clients were connected";
-  auto until = Clock::now() + 30s;
-  auto allClosed = [&] {
+  waitFor(30s, [&] {
     for (size_t i = 0; i < slow.size(); ++i)
       if (!slow.closed(i)) return false;
     return true;
-  };
-  while (!allClosed() && Clock::now() < until) std::this_thread::sleep_for(100ms);
+  });
   slow.stop();
   for (size_t i = 0; i < slow.size(); ++i) {
     EXPECT_TRUE(slow.client(i).closedByServer()) << "slow client " << i << " was never cut off";
@@ -313,10 +320,10 @@
   held.client(0).close();
   held.client(1).close();
   int status = 0;
-  for (auto until = Clock::now() + 15s; status != 200 && Clock::now() < until;) {
+  waitFor(15s, [&] {
     status = healthWithin(s.port, "127.0.0.2", 15).status;
-    if (status != 200) std::this_thread::sleep_for(100ms);
-  }
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
 }
 
